When an invalid token is too long to be quoted whole, the diagnostic shows only its start followed by "...". If that start is all digits, the user cannot see what is wrong: a stray letter may come later, or the value may be out of range after a long run of zeros. In those cases the diagnostic should also say, on the same line, either which character is not a digit, by its position in the token, or that the value is too large or too small. Diagnostics whose quote is complete, or already shows the offending character, should keep their present text.

The diagnostic in `leggilento` has one wording for every invalid token: it writes the first `citati` bytes, adds "..." when there is more, and says that this is not an integer between `minimo` and `massimo`. When the token is quoted whole, that is enough, because the user can compare the quoted text with the two limits. When the quote is cut, the part that makes the token invalid may be exactly the part left out.

Two kinds of token suffer from this. One is a long run of digits with a wrong character after the cut, where the quote looks like a plain number. The other is a well-formed number that is out of range. The worst example of that has many leading zeros: the quote is then a row of zeros, which reads as a value the range may well accept.

The cause is that `Token` does not keep what the diagnostic would need. `aggiungi` sets `malformato` to true at the first wrong byte and again at any later one, but it does not record where the byte was. By the time the message is written, the position is lost, and past the stored text it cannot be recovered. The sign and the magnitude are already there, so the out-of-range case needs no new data from the reading.

I replace the flag with a position. `letti` counts the bytes of the token, and `errato` holds the count at the first wrong byte, or 0 while there is none. The acceptance test then becomes `t.errato == 0`, which is true exactly when `malformato` was false, so the same tokens are accepted. Both counters are `unsigned long long`, because a token may be much longer than its stored text. Memory per token stays fixed.

The position is counted in bytes but is presented to the user as a character, and this is correct without any decoding. Every byte before the first wrong one is a digit or the leading sign, all of them single-byte characters. A multi-byte character at that point is reported at its first byte, which is also its position in characters.

Another way would be to quote more of the token, or to quote a window around the wrong byte. A longer quote only moves the limit, and a window would need a second buffer that follows the reading. It would also do nothing for the zeros, where no single byte is wrong. A few words inside the existing sentence cover both cases. I put them in parentheses after the limits, so the beginning and the end of the line stay as they are.

With the limits -2147483648 and 2147483647, take 200 zeros followed by 9999999999, and suppose the cut falls among the zeros. Today the user sees zeros, "..." and the statement that this is not an integer between the limits. With the new lines, `errato` is 0 and `modulo` is 9999999999, so the sentence also says "(il valore e' troppo grande)". Take instead 200 digits followed by x. Today only digits are quoted; with the new lines `errato` is 201, and the message adds "(il carattere 201 non e' una cifra)".

Choosing between too small and too large needs some care, because the sign alone does not decide it. With limits 5 and 10, a zero-padded 3 is too small although it is positive; with limits -10 and -5, a padded -3 is too large although it is negative. So `sottominimo` compares the signed magnitude with `minimo`, using `modulo_di` to stay in unsigned arithmetic, and it treats -0 as 0. Beyond `cifre_esatte`, which is 19, the magnitude is no longer exact, but such a value is outside every 64-bit limit and its sign does decide.

The reason is written only when the quote is cut, and a wrong character is named only when `errato` is greater than `citati`. If the wrong character is already in the quoted part, the user can see it, and the text stays the same. A lone sign has no digits and no wrong byte, but it is short enough to be quoted whole, so it never reaches the new function. A token that is cut and has `errato` equal to 0 must contain digits and be out of range, because the branch above has already returned for an accepted one. The header promises a one-line diagnostic, and that remains true.

A test should pin the boundary: a wrong character just after the quoted bytes is named with its position, while one in the last quoted position adds nothing. It should also cover padded values on both sides of the range, including the 5 to 10 and -10 to -5 limits, and a value with more than 19 significant digits for each sign. Finally, it should check that a short invalid token still produces exactly the present line, and that a valid token after a long invalid one is still read.

@@ -30,7 +30,11 @@
 struct Token {
   bool negativo = false;
   bool cifre = false;
-  bool malformato = false;
+  // The bytes read, and the position (from 1) of the first one that cannot be in a number, 0 while
+  // there is none. Only a sign and digits come before that one, a byte each, so it is the position
+  // of the character too.
+  unsigned long long letti = 0;
+  unsigned long long errato = 0;
   int significative = 0;
   unsigned long long modulo = 0;
   // A fixed array, no allocation per token: the quoted bytes, and enough after them to tell
@@ -44,6 +48,7 @@
 constexpr int cifre_esatte = 19;
 
 void aggiungi(Token& t, char c, bool primo) {
+  ++t.letti;
   if (t.lunghezza < sizeof t.testo) {
     // Control characters would garble the diagnostic line.
     const unsigned char u = static_cast<unsigned char>(c);
@@ -56,7 +61,7 @@
     return;
   }
   if (c < '0' || c > '9') {
-    t.malformato = true;
+    if (t.errato == 0) t.errato = t.letti;
     return;
   }
   t.cifre = true;
@@ -188,6 +193,25 @@
     out.write(prompt, static_cast<std::streamsize>(lunghezza));
 }
 
+// Whether the value of a well-formed token is below `minimo`; -0 is 0. Past cifre_esatte digits
+// the magnitude is beyond every limit, and the sign alone tells.
+bool sottominimo(const Token& t, long long minimo) {
+  if (t.significative > cifre_esatte) return t.negativo;
+  if (t.negativo && t.modulo != 0) return minimo >= 0 || t.modulo > modulo_di(minimo);
+  return minimo > 0 && t.modulo < modulo_di(minimo);
+}
+
+// What is wrong with an invalid token whose quote is cut after `citati` bytes, when the quote does
+// not show it: the first character that is not a digit, if it comes after the cut, or the side of
+// the range the value is on, if the token is a number. Nothing when the wrong character is among
+// those quoted.
+void scrivimotivo(std::ostream& err, const Token& t, std::size_t citati, long long minimo) {
+  if (t.errato > citati)
+    err << " (il carattere " << t.errato << " non e' una cifra)";
+  else if (t.errato == 0)
+    err << " (il valore e' troppo " << (sottominimo(t, minimo) ? "piccolo" : "grande") << ")";
+}
+
 // The rest of leggi, apart so that the usual token's path stays short: the token rapido left,
 // and after each invalid one its diagnostic, the prompt again and the next token.
 bool leggilento(Ingresso* ingresso, Uscita* uscita, std::istream& in, std::ostream& out,
@@ -196,17 +220,18 @@
   for (;;) {
     Token t;
     if (!leggitoken(in, t)) return false;
-    if (t.cifre && !t.malformato && t.significative <= cifre_esatte &&
+    if (t.cifre && t.errato == 0 && t.significative <= cifre_esatte &&
         nellintervallo(t.negativo, t.modulo, minimo, massimo)) {
       valore = valore_di(t.negativo, t.modulo);
       return true;
     }
     const std::size_t citati = lunghezza_citata(t);
+    const bool tagliata = citati < t.lunghezza || t.troncato;
     err << "Valore non valido: \"";
     err.write(t.testo, static_cast<std::streamsize>(citati));
-    err << (citati < t.lunghezza || t.troncato ? "..." : "")
-        << "\" non e' un intero tra " << minimo << " e " << massimo << "; inserirlo di nuovo."
-        << std::endl;
+    err << (tagliata ? "..." : "") << "\" non e' un intero tra " << minimo << " e " << massimo;
+    if (tagliata) scrivimotivo(err, t, citati, minimo);
+    err << "; inserirlo di nuovo." << std::endl;
     scriviprompt(uscita, out, prompt, lunghezza);
     if (!in.good()) return false;
     if (ingresso != nullptr && rapido(*ingresso, minimo, massimo, valore)) return true;
